The simulated live-camera test repeats the row-flipping pixel loop that ExpectFrame already contains, and its copy is weaker. It never checks the picture's width, height or depth, and a mismatch does not say which pixel is wrong. The orientation rule should be stated once and shared by both checks, so that the live test also verifies size and depth and reports the failing coordinates.

ExpectFrame does two jobs at present. It checks that the image is valid, has the given size and is 8 bits deep, and then it walks all pixels, comparing stored row h - 1 - y with camera row y. The expected value comes from a memory buffer, optionally inverted. The simulated camera test needs the same walk, but its expected value is a formula, (x + 2 * y + n) & 0xFF, where n is read from the top-left pixel. Because ExpectFrame accepts only a buffer, that test carries its own loop with the height written into it as 23 - y.

The copy has lost some of the checks. It asserts only IsValid before looping over 40 columns and 24 rows, so a picture 41 pixels wide whose first 40 columns are right would satisfy it. It also streams no coordinates, so a failure prints two values without saying where they differ. ExpectFrame covers both points already.

I separate the walk from the source of the expected value. A small template, ExpectPixels, takes the image, the size and a callable that answers for camera column x and row y. ExpectFrame keeps its signature and passes a lambda that reads the buffer, so its existing calls stay valid. The live test passes a lambda with the formula. I could instead call ExpectFrame with grabber.imageMemory in the live test, but that would only show that the image equals the memory, and the independent check of the pattern would be lost. Filling a temporary buffer with the pattern would work too, but it needs a second loop just to feed the first one.

The values compared do not change. In ExpectFrame, a camera byte of 10 with negative set still expects 245, and without it 10. In the live test with n = 200, the pixel at x = 39, y = 23 sums to 285 and is expected to be 29, both in the old loop and in the lambda. For that pixel, a wrong value now also prints "39,23". An image 41 pixels wide now fails at the GetWidth assertion. The offset n becomes an int, which is safe because it comes from an unsigned char and the sum stays small.

One detail concerns the ASSERT macros, which return only from the function that contains them. A mismatch in the live test therefore leaves ExpectPixels and not the test body, so CloseCamera still runs afterwards, and the test is still marked as failed. The IsValid assertion in the test body has to stay, because n is read from the image before the helper is called. No extra test case is needed, since the live test itself now pins down the size, the depth and the upright pattern. The simulated camera is configured as 40 by 24, so the stricter checks should hold as the grabber stands.

@@ -19,19 +19,27 @@
     FakeSdkScope fake; // 16 x 8 memory holding (x + 2y) mod 256
 };
 
-// The camera's first row is the picture's top row: stored row height-1-y.
-void ExpectFrame(CxImage& image, const unsigned char* memory, int w, int h, bool negative) {
+// Checks size and depth, then compares every pixel with expected(x, y), where y counts camera
+// rows. The camera's first row is the picture's top row: stored row height-1-y.
+template <typename Expected>
+void ExpectPixels(CxImage& image, int w, int h, Expected expected) {
     ASSERT_TRUE(image.IsValid());
     ASSERT_EQ(image.GetWidth(), unsigned(w));
     ASSERT_EQ(image.GetHeight(), unsigned(h));
     ASSERT_EQ(image.GetBpp(), 8);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned char camera = memory[y * w + x];
-            ASSERT_EQ(image.GetPixelIndex(x, h - 1 - y), negative ? 255 - camera : camera)
-                << x << "," << y;
+            ASSERT_EQ(image.GetPixelIndex(x, h - 1 - y), expected(x, y)) << x << "," << y;
         }
     }
+}
+
+// The picture shows the camera memory, inverted when negative is set.
+void ExpectFrame(CxImage& image, const unsigned char* memory, int w, int h, bool negative) {
+    ExpectPixels(image, w, h, [=](int x, int y) {
+        const unsigned char camera = memory[y * w + x];
+        return negative ? 255 - camera : camera;
+    });
 }
 
 } // namespace
@@ -155,10 +163,8 @@
     CxImage image = grabber.GrabImage(0);
     ASSERT_TRUE(image.IsValid());
     // Live video is stopped before the grab; the top-left pixel gives the offset n, and camera row
-    // y must then appear at image row 23 - y holding (x + 2y + n) mod 256.
-    const unsigned n = image.GetPixelIndex(0, 23); // top left
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.GetPixelIndex(x, 23 - y), (x + 2 * y + n) & 0xFF);
+    // y must then hold (x + 2y + n) mod 256.
+    const int n = image.GetPixelIndex(0, 23); // top left
+    ExpectPixels(image, 40, 24, [n](int x, int y) { return (x + 2 * y + n) & 0xFF; });
     grabber.CloseCamera(0);
 }
